A chat-room pull copies every message of the room newer than the client's time while it holds the mutex that guards the store, and only then throws away what the answer has no place for. A history query that names a time walks past every newer message one at a time under the same lock. With a full store, one small request can hold up sends and deliveries. Both requests should copy just the messages they answer with, and history should go directly to the named time. The answers must keep the same messages in the same order.

OnChatRoomPull works in three steps today. Under mu_ it starts at messages_.After(since) and copies each message of type 4 whose targetId matches packet.targetId into room. After releasing the lock it erases from the front until at most count messages remain, when count is positive. Then it runs a Budget over the rest and erases whatever does not fit.

The first step knows nothing of the limits that the other two apply. A CloudMessage holds several strings, content among them, so copying one means allocations and possibly a lot of bytes. The log keeps up to 100'000 messages, and a client that joins with an old sync time and a small count can cause nearly all of them to be copied if they belong to that room. The answer then carries a handful, and the mutex is held for the whole copying loop.

OnHistory copies more carefully, because it stops at size and at the budget as it goes. Its weakness is the start. It always begins at messages_.rbegin() and uses continue to step over every message whose dataTime is not below before. A client that pages back through an old conversation names an ever older time, so each page walks over more messages that it can never use, again under mu_.

Both handlers really want the same thing: walk a range of the log in some direction, keep what belongs to the conversation, and stop at a count or when the budget refuses a message. I therefore want one function template, Collect, in the anonymous namespace. It takes two iterators, a count and a predicate, and returns the copied page. The callers decide on the direction and the starting point, which are the only real differences between them.

The direction matters for the room. A positive count asks for the newest messages, so the walk has to begin at the end of the log and go back towards since. That way it can stop once count messages are found, and older ones are not copied at all. The range is messages_.rbegin() up to a reverse iterator made from messages_.After(since), which covers exactly the messages after since. The page comes out newest first, so it has to be reversed before it is encoded.

Without a positive count, the pull wants the oldest messages that fit. That is a forward walk from messages_.After(since) to messages_.end(), with 0 passed as the count. Nothing needs reversing in this case. I keep the two branches side by side in the handler, because the choice between newest and oldest is specific to the room and does not belong in the shared function.

Take a room with messages at times 10, 20, 30, 40 and 50, a pull with since 0 and a count of 2, and sizes well within the budget. The present lines copy all five, erase the first three, and pass 50 and then 40 to the budget, which leaves 40 and 50. The new lines visit 50 and 40, copy those two, stop on reaching the count, and reverse them to 40 and 50. The answer is the same, but three copies are gone.

The order of the checks has to keep the budget's effect. At present the budget is asked from the newest message backwards after the count has been applied, and the first refusal ends the run. If three messages are wanted and the third newest does not fit, the two newer ones are sent. Collect gives the same result, because it breaks at the first refusal instead of looking for a smaller message further on. Skipping would leave a gap that a client asking again from the edge of its page could not notice.

For history, the log offers a direct way to the starting point. After(before - 1) is the first message with a dataTime greater than before - 1, which for whole milliseconds means at or after before. A reverse iterator made from that position begins with the message just ahead of it, which is the newest one strictly older than before. This relies on the log being ordered by time, and MessageLog promises that, since After is itself a binary search.

As an example, let one conversation have messages at 10, 20, 30 and 40, and let the query name 30 with a size of 0. The present loop looks at 40 and 30, skips both because neither is below 30, and then takes 20 and 10. With the new start, After(29) gives the message at 30, and the reverse walk begins at 20 and goes on to 10. The named time stays excluded, so a client paging from its oldest message does not receive it twice.

The boundary values behave as before. When before is 0 or negative, the walk begins at messages_.rbegin(), and the subtraction only happens for a positive before, so it cannot underflow. If before is older than everything kept, After returns the beginning, the reverse iterator equals rend(), and the page is empty. A size or count of 0 or less still sets no limit, because Collect tests count > 0 before comparing it.

One could also keep the present room code and store iterators or pointers instead of copies. That would avoid the copying, but the references would be used after the lock is released, while a concurrent send can drop the oldest message from the deque. Encoding under the lock would be safe, yet it would put payload building inside the critical section. Copying only the final page keeps the lock short and the encoding outside it.

A quiet room in a busy log still costs a walk over everything newer than since, because the log has no index per conversation. An index would need new state in the class and care when old messages are dropped, which is more than this problem calls for. The walk without copies only compares a type and, for type 4, a target, so it is cheap compared with what it replaces. Apart from that, std::make_reverse_iterator needs the iterator header, and the comments have to describe the new flow.

Tests should pin down the answers rather than the speed. For the room, I would check a count smaller than the number of waiting messages, a count of 0, and a backlog too large for one answer in both directions, always expecting oldest first. For history, I would check a query at the exact time of a kept message, one older than all of them, and a size limit with messages of other conversations in between. Each of these should give the same result before and after, which is the point of the change.

@@ -4,13 +4,15 @@
  * the client pull, and the pull and history handlers read the same store, each answer cut to a
  * size budget. For each session it is remembered up to which time it has everything, which Deliver
  * and OnPull share to decide whether a push may move the client's sync time. One mutex guards this
- * state and is released before the cloud is called.
+ * state and is released before the cloud is called. The chat-room and history handlers copy just
+ * the messages of their answer while they hold it, and encode them afterwards.
  */
 #include "sandbox/msgcloud/message_topics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "messaging/core/commands/payload.h"
@@ -100,6 +102,24 @@
     if (m.type != type) return false;
     return (m.fromUserId == user && m.targetId == target) ||
            (m.fromUserId == target && m.targetId == user);
+}
+
+// Copies the messages of one answer out of the range, in the range's order: those that `wanted`
+// accepts, at most `count` of them (0 or less sets no limit), as far as the answer budget goes.
+// The caller holds the lock that guards the range; nothing outside the answer is copied.
+template <typename Iterator, typename Wanted>
+std::vector<CloudMessage> Collect(Iterator from, Iterator to, int64_t count, Wanted wanted) {
+    std::vector<CloudMessage> page;
+    Budget budget;
+    for (; from != to; ++from) {
+        if (count > 0 && page.size() >= static_cast<size_t>(count)) break;
+        if (!wanted(*from)) continue;
+        // Ends the page instead of trying later, smaller messages: the client goes on from the
+        // edge of what it got, so a message skipped here would be lost to it.
+        if (!budget.Take(*from)) break;
+        page.push_back(*from);
+    }
+    return page;
 }
 
 }  // namespace
@@ -515,41 +535,30 @@
     return Answer{0, batch.Serialize(), false};
 }
 
+// A join's pull (a count) wants the newest messages, a notice's (from just before its message) the
+// oldest; each later message has a notice of its own. The answer is oldest first either way.
 Answer MessageTopics::OnChatRoomPull(const ClientPacket& packet) {
     CPayload request =
         CPayload::Parse(*env_, Full("ChrmPullMsg"), packet.payload.data(), packet.payload.size());
     int64_t since = request.GetInt("syncTime");
     int64_t count = request.GetInt("count");
+    const auto inRoom = [&](const CloudMessage& m) {
+        return m.type == 4 && m.targetId == packet.targetId;
+    };
     std::vector<CloudMessage> room;
     {
-        // The messages are copied under the lock, so that trimming and encoding can run without
-        // it.
-        std::lock_guard hold(mu_);
-        for (auto it = messages_.After(since); it != messages_.end(); ++it) {
-            if (it->type == 4 && it->targetId == packet.targetId) room.push_back(*it);
-        }
-    }
-    if (count > 0 && room.size() > static_cast<size_t>(count)) {
-        // Keeps the newest: with five found and a count of 2, the first three go. A count of 0 or
-        // less sets no limit.
-        room.erase(room.begin(), room.end() - count);
-    }
-    // What fits: a join's pull (a count) wants the newest, a notice's (from
-    // just before its message) the oldest; each later message has a notice
-    // of its own.
-    Budget budget;
-    // Both ways keep an unbroken run. With four messages and room for two, a pull with a count
-    // keeps the third and fourth, one without keeps the first and second. The result stays oldest
-    // first either way.
-    if (count > 0) {
-        auto first = room.end();
-        while (first != room.begin() && budget.Take(*std::prev(first))) --first;
-        room.erase(room.begin(), first);
-    } else {
-        auto end = room.begin();
-        while (end != room.end() && budget.Take(*end)) ++end;
-        room.erase(end, room.end());
-    }
+        std::lock_guard hold(mu_);
+        const auto oldest = messages_.After(since);
+        // Both ways keep an unbroken run. With four messages and room for two, a pull with a count
+        // keeps the third and fourth, one without keeps the first and second.
+        if (count > 0) {
+            room = Collect(messages_.rbegin(), std::make_reverse_iterator(oldest), count, inRoom);
+        } else {
+            room = Collect(oldest, messages_.end(), 0, inRoom);
+        }
+    }
+    // The walk back from the newest gave them newest first.
+    if (count > 0) std::reverse(room.begin(), room.end());
     CPayload batch = CPayload::Create(*env_, Full("DownStreamMessages"));
     for (const auto& m : room) {
         CPayload e = batch.AddMessage("list");
@@ -589,21 +598,16 @@
     std::vector<CloudMessage> found;
     {
         std::lock_guard hold(mu_);
-        // The newest that fit; the client asks again from the oldest it got.
-        Budget budget;
-        for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-            // A size of 0 sets no limit on the count; the budget still ends the page.
-            if (size > 0 && found.size() >= static_cast<size_t>(size)) break;
-            // The named time itself is left out, so a client that asks again from its oldest
-            // message, say 30, does not get that one twice. With 0 the search starts at the newest
-            // message.
-            if (before > 0 && it->dataTime >= before) continue;
-            if (!InConversation(*it, user, target, type)) continue;
-            // Ends the page instead of trying older, smaller messages: the next query starts from
-            // the oldest one sent, so a message skipped here would be lost to the client.
-            if (!budget.Take(*it)) break;
-            found.push_back(*it);
-        }
+        // The named time itself is left out, so a client that asks again from its oldest message,
+        // say 30, does not get that one twice: After(29) is the message at 30, and the walk back
+        // starts with the one before it. With 0 the search starts at the newest message.
+        const auto start = before > 0 ? std::make_reverse_iterator(messages_.After(before - 1))
+                                      : messages_.rbegin();
+        // The newest that fit; the client asks again from the oldest it got. A size of 0 sets no
+        // limit on the count; the budget still ends the page.
+        found = Collect(start, messages_.rend(), size, [&](const CloudMessage& m) {
+            return InConversation(m, user, target, type);
+        });
     }
     CPayload answer = CPayload::Create(*env_, Full("HistoryMessagesOuput"));
     for (const auto& m : found) {
